Numbers pasted from typeset text are misread. A value with the typographic minus sign (U+2212), such as "−6 dB", counts as no number, so parseLeadingNumber silently gives 0. In "1e−3" the exponent is ignored. A no-break space also hides the number after it, or the k multiplier in "2.4 kHz".

Please have both reading functions accept U+2212 wherever they accept "-", with the reported length still counting the caller's characters. parseLeadingNumber should also accept no-break, narrow no-break, figure and thin spaces wherever it skips ordinary ones. Plain ASCII input must read as it does today.

The reading side assumes that every sign and every space is ASCII. In readLeadingNumber the sign test compares text[i] with '+' and '-', and the exponent makes the same comparison on text[j]. In parseLeadingNumber the spaces before the number and before the multiplier are removed by trimStart, which strips ASCII whitespace only. Typeset documents use other characters in these positions: U+2212 for minus, and a no-break or thin space between a number and its unit.

The sign failure is the worse one, because it is silent. For "−6 dB" with U+2212, the first byte is 0xE2, which is neither a sign, a digit nor a point. The digit count therefore stays 0, readLeadingNumber returns nothing, and parseLeadingNumber turns that into 0.0. A user who pastes −6 gets a legitimate-looking 0 rather than a refusal. A parameter's text conversion uses that result directly, so the wrong value goes straight into the control.

The space failure is quieter still. With the k multiplier allowed, "2.4 kHz" written with U+00A0 gives 2.4 today: the number is read with length 3, the rest begins with the no-break space, and the test for k fails. A no-break space in front of a number has the same effect as the typeset minus, because readLeadingNumber then starts on a byte that begins no number.

The simplest remedy would be to replace the typeset characters throughout the text in parseLeadingNumber before reading it. That helps only one of the two functions, since the command-line renderer and the manual tool call readLeadingNumber themselves. It also could not simply move into readLeadingNumber, because the returned length has to refer to the caller's text. U+2212 takes three bytes in UTF-8 and "-" takes one, so a length measured on replaced text would be two too short for each such sign. I prefer to scan the text as it was given and translate only what goes to from_chars.

For the scan, a small signLength helper says how many characters a sign at the start of a text occupies: 3 for the typeset minus, 1 for '+' or '-', and 0 otherwise. The leading sign and the exponent sign can both advance by that amount, so the two places cannot drift apart. The exponent keeps its existing rule that it counts only when a digit follows its sign, so "2e−" remains 2 with length 1, just like "2e-".

from_chars accepts only "-", so it can no longer read straight from the caller's buffer in every case. I copy the span into a std::string, leaving out a leading plus as the present code does by moving its start pointer, and replace each typeset minus with "-". The span can contain at most two of them, one in front and one in the exponent. Calling from_chars on the digits alone and negating afterwards would avoid the copy for the leading sign, but it would not help with the exponent. The copy is short and treats both positions the same way.

The checks after the conversion keep their meaning. The read must consume the whole copy, the error code must be clear and the value must be finite; otherwise the result is nothing. The length is still i, the position in the text that was passed in. For "−6 dB" the new scan advances 3 for the sign and 1 for the digit, the copy becomes "-6", and the result is −6 with length 4. For "1e−3" the present result is 1 with length 1, and the new one is 0.001 with length 6.

For the spaces, parseLeadingNumber gets a skipSpaces helper that works on a std::string_view. Its table holds the six ASCII whitespace characters followed by the no-break, figure, thin and narrow no-break spaces. It skips any mixture of them, which matters when a pasted no-break space sits next to a typed one. I spell the table out rather than ask the C library's wide-character classification, because that depends on the locale, and independence from the locale is the purpose of this code.

The same helper serves the text before the number and the text before the multiplier. With it, "2.4 kHz" with U+00A0 gives 2400 when the multiplier is allowed, and still 2.4 when it is not. The rest can also stay a view instead of becoming a juce::String again, so the multiplier test becomes a comparison with "k" and "K". The std::string made from the typed text has to be a named local variable, since the trimmed view and the rest both point into it.

I keep the leading-space rule where it is. The header says that readLeadingNumber accepts no spaces before the number, and its direct callers probably rely on that strictness, so a leading no-break space still gives nothing there. Dashes such as U+2013 also stay unrecognised as signs: they commonly mark ranges, and only U+2212 is unambiguously a minus.

Malformed input needs no special handling. An incomplete UTF-8 sequence matches neither the minus nor a table entry, so it is treated like any other unknown character. A doubled sign, in whichever mixture, is still refused because signLength accounts for one sign only and the next character must then be a digit or a point. The helper comparisons use substr with a starting position inside the text, or exactly at its end, so a text that ends after "e" is safe too.

Tests should pin the value and length of "−6 dB" and "1e−3" from readLeadingNumber, and of "2e−" to show that the exponent rule holds. For parseLeadingNumber they should cover each of the four typeset spaces in front of a number and before k, a mixture with ordinary spaces, and the multiplier both allowed and disallowed. The strings should be built from explicit UTF-8, so that the source encoding cannot change them. A few ASCII cases alongside, such as "+3" and "2.4 K", guard the existing behaviour.

@@ -1,20 +1,61 @@
 /*
  * Formats numbers for display and reads typed numbers back, without depending on the locale.
  * formatParameterText rounds to a whole count of the last decimal place and builds the digits by
- * hand. readLeadingNumber first finds how far the number extends, then hands exactly that span to
- * from_chars. parseLeadingNumber trims leading spaces, reads through readLeadingNumber and applies
- * an optional k multiplier.
+ * hand. readLeadingNumber first finds how far the number extends, then hands a plain ASCII copy of
+ * that span to from_chars. parseLeadingNumber skips leading spaces, reads through readLeadingNumber
+ * and applies an optional k multiplier. Both take the minus sign of typeset text, and
+ * parseLeadingNumber its spaces, so that a value pasted from a document reads like a typed one.
  */
 #include "ParameterText.h"
 
 #include "shared/dsp/Math.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace Quill
 {
+
+namespace
+{
+
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view typesetMinus = "\xe2\x88\x92";
+
+// The ASCII whitespace, then in UTF-8 the spaces that typeset text puts around numbers: no-break
+// (U+00A0), figure (U+2007), thin (U+2009) and narrow no-break (U+202F).
+constexpr std::string_view spaces[] = { " ", "\t", "\n", "\v", "\f", "\r",
+                                        "\xc2\xa0", "\xe2\x80\x87", "\xe2\x80\x89", "\xe2\x80\xaf" };
+
+bool startsWith (std::string_view text, std::string_view prefix)
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+// How many characters the sign at the start of a text takes; 0 when there is none.
+std::size_t signLength (std::string_view text)
+{
+    if (startsWith (text, typesetMinus))
+        return typesetMinus.size();
+    return startsWith (text, "+") || startsWith (text, "-") ? 1 : 0;
+}
+
+std::string_view skipSpaces (std::string_view text)
+{
+    const auto startsText = [&] (std::string_view space) { return startsWith (text, space); };
+    for (;;)
+    {
+        const auto* space = std::find_if (std::begin (spaces), std::end (spaces), startsText);
+        if (space == std::end (spaces))
+            return text;
+        text.remove_prefix (space->size());
+    }
+}
+
+} // namespace
 
 juce::String formatParameterText (double quantity, int decimals, const juce::String& suffix)
 {
@@ -47,11 +88,10 @@
     const auto isDigit = [&] (std::size_t i) { return i < text.size() && std::isdigit ((unsigned char) text[i]) != 0; };
 
     std::size_t i = 0;
-    // The plus sign is remembered because from_chars rejects a leading plus. A minus sign stays
-    // inside the span that from_chars reads.
+    // The plus sign is remembered because from_chars rejects a leading plus. A minus sign, typeset
+    // or not, stays inside the span that is copied for from_chars.
     const bool plus = i < text.size() && text[i] == '+';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    i += signLength (text);
     std::size_t digits = 0;
     for (; isDigit (i); ++i)
         ++digits;
@@ -66,8 +106,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        j += signLength (text.substr (j));
         if (isDigit (j))
         {
             while (isDigit (j))
@@ -76,13 +115,19 @@
         }
     }
 
-    // from_chars reads the C locale's numbers whatever the host set, but takes no plus sign.
+    // from_chars reads the C locale's numbers whatever the host set, but takes no plus sign and no
+    // typeset minus. Its copy of the span leaves out the first and has "-" for the second.
+    const std::size_t start = plus ? 1 : 0;
+    std::string plain (text.substr (start, i - start));
+    for (auto at = plain.find (typesetMinus); at != std::string::npos; at = plain.find (typesetMinus, at))
+        plain.replace (at, typesetMinus.size(), "-");
+
     LeadingNumber number;
-    const char* first = text.data() + (plus ? 1 : 0);
-    // The whole span up to i must be consumed; a shorter read, an out-of-range value or a
-    // non-finite value gives nothing.
-    const auto [end, error] = std::from_chars (first, text.data() + i, number.value);
-    if (error != std::errc() || end != text.data() + i || ! std::isfinite (number.value))
+    const char* last = plain.data() + plain.size();
+    // The whole copy must be consumed; a shorter read, an out-of-range value or a non-finite value
+    // gives nothing. The length counts the characters of the text itself, not of the copy.
+    const auto [end, error] = std::from_chars (plain.data(), last, number.value);
+    if (error != std::errc() || end != last || ! std::isfinite (number.value))
         return std::nullopt;
     number.length = i;
     return number;
@@ -90,7 +135,8 @@
 
 double parseLeadingNumber (const juce::String& text, bool allowKiloSuffix)
 {
-    const auto trimmed = text.trimStart().toStdString();
+    const auto typed = text.toStdString();
+    const auto trimmed = skipSpaces (typed);
     const auto number = readLeadingNumber (trimmed);
     if (! number)
         return 0.0;
@@ -100,8 +146,8 @@
     {
         // Spaces may separate the number from the multiplier, and either case is accepted, so "2.4
         // K" also gives 2400.
-        const auto rest = juce::String (trimmed.substr (number->length)).trimStart();
-        if (rest.startsWithIgnoreCase ("k"))
+        const auto rest = skipSpaces (trimmed.substr (number->length));
+        if (startsWith (rest, "k") || startsWith (rest, "K"))
             value *= 1000.0;
     }
     return value;
